The tests for archive levels check the rows a level makes, but not every answer it gives without making a row. Nothing checks that a level's folder flag, archive index and archive-row flag for a position agree with the row at that position. The search filter is compared with the rows of a single level of files, and selections are resolved only from rows listed whole. Please cover these answers on levels that hold folders, including folders the archive does not store, and cover selections made from a tree's level. The window relies on these answers, so a mismatch would act on the wrong item.

A RowSource answers several questions about a position without making the row: IsFolder, ArchiveIndex, IsArchiveRow, Passes and Matching. Its header promises that these agree with the row, and selections and the list's flags depend on that. The tests compare Passes and Matching with RowFilter::Matches in one loop over one level, and they read folder rows of the tree through Row, as in the innerPath checks on level "b/". The first three answers are not compared with a made row anywhere in these places.

Folders are where a mistake is most likely. A tree's level keeps positions of files in the item list, while its folder rows come from another source, so it probably has to subtract the number of folders before it looks up a file. The existing filter loop is written about texts taken from the item list, and the level it uses probably holds files only. With no folders in front, a forgotten offset changes nothing, and the loop passes.

Level "b/" of the existing tree shows the difference. Row 0 there is a folder with innerPath "b/B/", and row 2 is a file with innerPath "b/x.txt". Today the test checks those two paths and stops, so IsFolder(2) could return true, or Matching could number the files from 0, without a failure. With the new checks, IsFolder(0) must be true and IsFolder(2) false, as the made rows say. For the filter "txt", row 2 matches by its name, so Matching has to include position 2, counted with the folders before it.

I put the comparison in one helper, ExpectAnswersOfRows, which takes a level and a list of filter texts. The alternative is to copy the filter loop into the tree test, but then two copies of the same rule could drift apart. The existing loop therefore moves into the helper with all nine filter texts still passed by its test, and that level gains the checks of the three row parts as well. The helper still builds three separate RowFilter objects per text, because a filter remembers the last shared type and method it matched, and one way of asking must not help another. It makes each row once per filter text and uses that one answer both for the Passes check and for the expected positions.

The helper takes its expectations from the made row instead of from literals. That is enough here because the rows themselves are checked by other expectations, and it keeps the helper independent of how a folder's type is worded. IsArchiveRow is compared with whether innerPath is non-empty, which is the rule ListedRows uses. A folder without a stored item has kNoIndex in its row, so ArchiveIndex must return the same value. In the tree test I call the helper for "", "a/", "a/deep/", "b/" and "B/", with a SCOPED_TRACE naming the level, since a failure inside the helper would otherwise not say which level it concerns.

Selections have a similar gap. ArchiveIndicesForRows takes any RowSource, yet the folder-row test passes it only a ListedRows built from BuildArchiveLevel. The window keeps a tree for its archive, so the rows it selects from come from ArchiveTree. I want the same items listed through ArchiveTree::Make and the same function asked about that level.

For the items "a/", "a/b/c.txt", "ab.txt" and "a\d.txt", rows 0 and 1 of the root together must give indices 0, 1, 2 and 3, as they already do for the listed rows. I also ask for row 0 alone, which must give 0, 1 and 3. That case shows that folder "a" does not take in "ab.txt", which the combined selection cannot show because row 1 brings index 2 in anyway.

ArchiveTree::Make needs shared ownership of the item list, and ItemList can be moved but has no copy constructor. I therefore create the list with std::make_shared in that test and bind items to it as a const reference, so the expectations that already use items keep their wording. These checks follow from the header's promises, so the program itself should need no change.

@@ -64,6 +64,29 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// What a level answers without making a row must be what the made row says, for folders as for
+// files: the parts of each row, and which rows pass each of `filters`.
+void ExpectAnswersOfRows(const RowSource& level, std::initializer_list<const char*> filters) {
+    for (size_t i = 0; i < level.Count(); ++i) {
+        const ListItem row = level.Row(i);
+        EXPECT_EQ(level.IsFolder(i), row.isFolder) << i;
+        EXPECT_EQ(level.ArchiveIndex(i), row.archiveIndex) << i;
+        EXPECT_EQ(level.IsArchiveRow(i), !row.innerPath.isEmpty()) << i;
+    }
+    for (const char* text : filters) {
+        const QString filter = QString::fromUtf8(text).toLower();
+        // Each way of asking gets its own filter built from the same text.
+        RowFilter onParts(filter), onRows(filter), onLevel(filter);
+        std::vector<std::uint32_t> passing;
+        for (size_t i = 0; i < level.Count(); ++i) {
+            const bool passes = onRows.Matches(level.Row(i));
+            EXPECT_EQ(level.Passes(i, onParts), passes) << text << " " << i;
+            if (passes) passing.push_back(static_cast<std::uint32_t>(i));
+        }
+        EXPECT_EQ(level.Matching(onLevel), passing) << text << ": the level matches in list order";
+    }
+}
 
 TEST(ArchiveLevel, FoldersAreMadeUpFromPaths) {
     const auto items = Items({{L"a/b/c.txt", false}});
@@ -125,6 +148,11 @@
     // A folder row's innerPath keeps its trailing separator; a file row's path does not.
     EXPECT_EQ(tree->Level("b/")->Row(0).innerPath, QStringLiteral("b/B/"));
     EXPECT_EQ(tree->Level("b/")->Row(2).innerPath, QStringLiteral("b/x.txt"));
+    // Among these levels are files listed after folders, and folders that have no item.
+    for (const char* level : {"", "a/", "a/deep/", "b/", "B/"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        ExpectAnswersOfRows(*tree->Level(level), {"b", "txt", "文件夹"});
+    }
 }
 
 // A level sorts its files from the item list's texts without making rows: the order must be the
@@ -169,19 +197,8 @@
         // archiveIndex leads back to the position the name had in the item list.
         EXPECT_EQ(names[static_cast<int>(row.archiveIndex)], row.name);
     }
-    for (const char* text : {"a", "TXT", "文本", "deflate", "0a1b", "2012", "-05-", "ß", "zz"}) {
-        const QString filter = QString::fromUtf8(text).toLower();
-        // Each way of asking gets its own filter built from the same text.
-        RowFilter onParts(filter), onRows(filter), onLevel(filter);
-        std::vector<std::uint32_t> passing;
-        for (size_t i = 0; i < level->Count(); ++i) {
-            // Passes decides from the item list's texts without building the row; it must give the
-            // row's answer for every index.
-            EXPECT_EQ(level->Passes(i, onParts), onRows.Matches(level->Row(i))) << text << " " << i;
-            if (onRows.Matches(level->Row(i))) passing.push_back(static_cast<std::uint32_t>(i));
-        }
-        EXPECT_EQ(level->Matching(onLevel), passing) << text << ": the level matches in list order";
-    }
+    // Passes decides from the item list's texts without building the row.
+    ExpectAnswersOfRows(*level, {"a", "TXT", "文本", "deflate", "0a1b", "2012", "-05-", "ß", "zz"});
 }
 
 // The window keeps showing a level while an update closes the session and replaces the archive:
@@ -207,8 +224,9 @@
 }
 
 TEST(ArchiveLevel, AFolderRowStandsForEverythingBelowIt) {
-    const auto items =
-        Items({{L"a/", true}, {L"a/b/c.txt", false}, {L"ab.txt", false}, {L"a\\d.txt", false}});
+    const auto list = std::make_shared<ItemList>(
+        Items({{L"a/", true}, {L"a/b/c.txt", false}, {L"ab.txt", false}, {L"a\\d.txt", false}}));
+    const ItemList& items = *list;
     const ListedRows rows(BuildArchiveLevel(items, "", PlainType));
     ASSERT_EQ(rows.Row(0).name, QStringLiteral("a"));
     ASSERT_EQ(rows.Row(1).name, QStringLiteral("ab.txt"));
@@ -216,6 +234,10 @@
     // adds only ab.txt (2). A plain prefix test on "a" would wrongly take in ab.txt.
     EXPECT_EQ(ArchiveIndicesForRows(rows, {0, 1}, items), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(ArchiveIndicesForRows(rows, {1}, items), (std::vector<std::uint32_t>{2}));
+    // Rows selected from a level of the tree stand for the same items.
+    const auto listed = ArchiveTree::Make(list, PlainType)->Level("");
+    EXPECT_EQ(ArchiveIndicesForRows(*listed, {0, 1}, items), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(ArchiveIndicesForRows(*listed, {0}, items), (std::vector<std::uint32_t>{0, 1, 3}));
 
     // The same rule tells whether a level survives a rewrite of the archive.
     EXPECT_EQ(NormalisedFolderPath("\\a\\b\\"), QStringLiteral("a/b"));
